The physics bounds view draws boxes of the wrong size when its own object, or an object above it, is scaled: under a scale of 2, each box is twice as large as its collider's bounds. The boxes should match the world bounds under a uniform scale, and under an uneven one whose axes line up with the world's. Otherwise the overlay shows contacts that do not exist.

The placement code mixes two spaces. `SetPositionAndRotation` takes a world pose, so the centre and the identity rotation come out right whatever is above the box. The size, however, goes straight into `SetLocalScale`, which is relative to the parent. `bounds.size()` is in world units, so the two agree only while the parent's scale is 1. The boxes are probably children of the view's own object, which I still have to confirm where they are created; if so, any scale on that object or above it multiplies every box.

Take a parent scaled by 2 and a collider with bounds of (4, 1, 2). The present code sets a local scale of (4, 1, 2), and the box measures (8, 2, 4) in the world. The minimum thickness is off in the same way: a flat (4, 0, 2) becomes (4, 0.05, 2) locally and is drawn 0.1 thick. With the correction, the first collider gets a local scale of (2, 0.5, 1) and measures (4, 1, 2) again. The flat one gets 0.025 on Y and is drawn 0.05 thick. For that to hold, the minimum must be applied in world units, before the parent's scale is divided out.

Dividing by the parent's `lossyScale()` is the obvious fix, but it is wrong once the parent is turned, because the box keeps the identity world rotation and its axes are then not the parent's axes. Suppose the parent has scale (1, 1, 3) and is turned 90 degrees about Y, so its long axis lies along world X. Dividing by `lossyScale()` would shrink the box's Z, although X is the axis being stretched. I therefore measure the stretch along each world axis: `InverseTransformDirection` turns the axis into the parent's frame by rotation only, `TransformVector` brings it back with the scale applied, and the length of the result is the factor to divide by. In this example the factors are 3, 1 and 1, so (4, 1, 2) becomes about (1.333, 1, 2) locally and is drawn at the right size.

Two edge cases remain. A parent with zero scale on an axis gives a stretch of 0, and dividing by it would put infinity into the transform, so that axis keeps the plain size, as it does today. A parent that is scaled unevenly and also turned off the world axes skews its children, and no local scale can undo that. The edges still get the right lengths there, but the corners are not square, and a comment should say so. A negative scale needs no special handling, because a length is positive and a mirrored box looks the same.

With an unscaled, unrotated parent each stretch is 1, so the local scale stays what it is now. A test should pin that down, then check the box's world size under a uniform scale of 2, under the turned (1, 1, 3) parent and for a flat collider, comparing with a small tolerance because the rotation introduces rounding.

@@ -25,6 +25,25 @@
     material->doubleSided = true;
     material->renderOrder = 100;
     return material;
+}
+
+// The local scale that gives a child of `parent` the world size `size`, when the child's world
+// rotation is the identity. A parent that is scaled unevenly and also turned off the world axes skews
+// its children, which no local scale can undo: the edges then have the right lengths, but the corners
+// are not square.
+engine::Vec3 LocalScaleFor(const engine::Transform& parent, const engine::Vec3& size) {
+    engine::Vec3 scale = size;
+    for (int i = 0; i < 3; ++i) {
+        engine::Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        // Measured along the world axis, not read from lossyScale: that one follows the parent's own
+        // axes, which are others once the parent is turned.
+        const engine::Vec3 local = parent.InverseTransformDirection(axis);
+        const float stretch = glm::length(parent.TransformVector(local));
+        // Under a parent flattened along this axis no scale helps; the plain size stays finite.
+        if (stretch > 0.0f) scale[i] /= stretch;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -64,9 +83,11 @@
         // World bounds are aligned to the axes, so the box gets the identity rotation however the
         // collider is turned.
         place.SetPositionAndRotation(bounds.center, engine::Quat(1, 0, 0, 0));
-        // The mesh has sides of 1, so the size serves as the scale. The minimum keeps flat
-        // colliders visible: a size of (4, 0, 2) becomes (4, 0.05, 2).
-        place.SetLocalScale(glm::max(bounds.size(), engine::Vec3(0.05f)));
+        // The minimum keeps flat colliders visible: a size of (4, 0, 2) becomes (4, 0.05, 2).
+        const engine::Vec3 size = glm::max(bounds.size(), engine::Vec3(0.05f));
+        // The mesh has sides of 1, so the size serves as the scale once the scale that the box
+        // inherits from this object is taken out.
+        place.SetLocalScale(LocalScaleFor(transform(), size));
     }
     for (size_t i = next; i < boxes_.size(); ++i) {
         if (engine::MeshRenderer* box = boxes_[i].Get()) box->gameObject().SetActive(false);
